The bug swarm tests cast only straight ahead of the cat, so a swarm that simply followed the cat's facing would pass. Cover a cast whose bug point lies elsewhere, made while an earlier swarm is still flying, and check that both swarms keep their own direction.

The fixture puts the cat at (0, 0.5, 0) with a yaw of 90 and the bug point at (1.2, 1, 0), and Cast always hands those two transforms to CastSpell. A yaw of 90 in this left-handed world faces +x, and the bug point also lies along +x from the cat. The cat's forward, the world's right and the level direction from the cat to the bug point are therefore the same vector. A strategy that took its direction from the wrong one of these would give the same result with this setup.

BugSpellStrategy is documented as flying horizontally away from the second point, so the positions should decide the direction, not the facing. To separate them I need a bug point off the cat's forward axis. I prefer a small helper, CastFrom, which moves bugPoint_ and then calls Cast, so the lookup of the active Bug stays in one place. Turning the cat instead would separate only its facing, because the flight would still run along the world's right. The moved point stays where it is, which the helper's comment states.

With the present points the offset from the cat is (1.2, 0.5, 0), which becomes (1, 0, 0) once levelled and normalized. Moving the bug point to (-0.9, 1, 1.2) gives the offset (-0.9, 0.5, 1.2). Its level part has length 1.5, so the expected direction is (-0.6, 0, 0.8), while the cat's forward remains (1, 0, 0).

Casting this second swarm half a second after an ordinary one also shows that a later cast leaves the first swarm's course alone. The pool spawns only inactive objects or new copies, so the second cast must return a different Bug, and the test asserts that before comparing paths. It should pin down the second swarm's dir and also the actual displacement of both swarms over the next half second, because a correct dir alone does not prove the movement. Normalizing the displacement keeps the speed out of this check, and a swarm that stood still would fail because its zero vector stays zero. The tolerance of 1e-3 leaves room for rounding that builds up over the frames.

@@ -29,6 +29,11 @@
         ASSERT_TRUE(strategy_);
         cat_ = Point("Cat", {0, 0.5f, 0}, 90);
         bugPoint_ = Point("BugPoint", {1.2f, 1.f, 0});
+    }
+    // Moves the bug point to `at` and casts from there; the point stays there for later casts.
+    Bug* CastFrom(const Vector3& at) {
+        bugPoint_->SetPosition(at);
+        return Cast();
     }
     Bug* Cast() {
         strategy_->CastSpell(bugPoint_, cat_);
@@ -67,6 +72,25 @@
     for (auto& b : bug->gameObjects) EXPECT_TRUE(b->activeSelf()) << "none of them met anything";
 }
 
+TEST_F(BugTest, EachSwarmKeepsTheDirectionOfItsOwnCastWhicheverWayTheCatFaces) {
+    Bug* first = Cast();
+    ASSERT_TRUE(first);
+    StepSeconds(0.5f);
+    // The point now lies (-0.9, 0.5, 1.2) from the cat, 1.5 long when level; the cat still faces +x.
+    const Vector3 heading{-0.6f, 0.f, 0.8f};
+    Bug* second = CastFrom({-0.9f, 1.f, 1.2f});
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first) << "the first swarm is still in flight";
+    EXPECT_EQ(second->dir, heading) << "by the two points, not by the cat's facing";
+    const Vector3 firstFrom = first->transform()->position();
+    const Vector3 secondFrom = second->transform()->position();
+    StepSeconds(0.5f);
+    const Vector3 firstWay = (first->transform()->position() - firstFrom).normalized();
+    const Vector3 secondWay = (second->transform()->position() - secondFrom).normalized();
+    EXPECT_LT(Vector3::Distance(firstWay, Vector3::right()), 1e-3f) << "a later cast does not turn it";
+    EXPECT_LT(Vector3::Distance(secondWay, heading), 1e-3f);
+}
+
 TEST_F(BugTest, EachBugBurstsOnAWallWithItsSoundAndEffectAndStrikesAnItemOnce) {
     // The wall's near face is at x 5.5, about 4.3 from the cast point, so at 10 per second it is
     // reached within the 0.5 s stepped below. The crate stands off the centre line at z 0.75, in
